The station-mode login tests remember only one camera at a time through the sheet, so mixed-up logins could go unnoticed. Cover several cameras, including names that differ only in case, and a changed account on one of them. Check that a rejected or cancelled attempt leaves a remembered login alone. The split-screen form is opened for a single valid pane and nobody logs in through it: cover all four panes, and a login there that the live view's sheet then offers. The automatic login also needs cases for an outdated remembered account and a differently cased camera name.

The fixture already drives the login sheet through its real widgets, and that is the right level for this work. What is thin is the set of situations it goes through. SecondLoginUpdatesInPlaceAndNonAsciiPasswordSurvives works with one camera, so its record can only be record 0, and a sheet that always took record 0 would satisfy it.

The end of that test shows how little is compared. It checks that there is no key "1" and then reopens the sheet to read one password field. The user name, the record's device and the index the sheet found are not compared after the update, although an update in place could damage any of them.

A remembered login is spread over two stores: the device and user name are in the settings file, and the password is in the keyring. The sheet and the automatic login both put those halves together again. I therefore want one check, expectRemembered, that reads the record from disk, asks autoLogin what it would try, and opens the sheet. If the three disagree, the failure says which one is wrong.

I put that check in the fixture instead of repeating the expectations in each test. It takes the camera, the expected index, the user name and the password, and traces the camera name, because several cameras are checked in a row. It uses ASSERT_TRUE only for the sheet pointer, since the widget reads after it would otherwise dereference null.

For several cameras I use "Hall", "Desk" and "hall", all with the user name admin but with passwords first, second and third. The shared user name matters, because a keyring lookup that ignored the device would then return the wrong password. The lower-case "hall" matters because STALoginRecord::find promises an exact comparison of the camera name. Its sheet must therefore open without a record even though "Hall" is remembered.

After the three logins, Count must be "3" and the keyring must hold three entries. The second camera then changes its account to operator with the password fourth. Its record is the middle one, which is the useful position: an update that went to the first or the last record would change a neighbour. With the present lines, a camera at index 1 never comes up in the sheet. With the new ones, "Desk" has to come back as index 1 with operator and fourth, while "Hall" stays at 0 with first and "hall" at 2 with third.

I leave one thing open there on purpose. Once the user name changes, the old keyring entry for admin may be kept or removed, and the declarations of STALoginRecord do not say which. The keyring size is therefore checked before that change and not after it.

A rejected attempt is so far checked only for a camera without a record, where the keyring size is expected to be 0. That says nothing about an existing login being overwritten. The new test first remembers admin and good, then tries admin with bad, and guest with good. Each attempt must raise one alert, leave isSTALoginDone false and keep the sheet open. Count must stay "1", the keyring must stay at one entry, and the remembered login must come back unchanged.

Cancel has the same gap: the existing expectation is that no Count appears, which starts from a file without logins. I type another password over the remembered one and click Button_Cancel. The sheet must be gone, the login must count as done, and the earlier login must still be offered. I do not check isSTALoginOK here, because the first login in the same test has already set it, and I cannot tell from these lines whether cancelling resets it.

The pane test sets a choice for pane 3 only, so a form that always read pane 3 would pass for a valid pane. I give the panes the choices 4, 3, 2 and 1. For pane 1 the form must then show "Pane D", and for pane 4 it must show "Pane A". No pane's choice equals its own number, so confusing the two also fails. Pane 3 still gets choice 2 and "Pane B", exactly as today.

To set those choices I use updateSSSources, which stores the list and the positions in one step and is declared for this purpose. The alternative is four numbered setter calls, which would only repeat the same line. The case with pane number 5 stays and must still give no camera and an empty name. I keep the Menu3SS segue for pane 3 and use the Menu1SS segue otherwise. The present lines already open the latter with the number 5 and get no camera, so the number decides and not the segue.

Opening the form is not the same as logging in with it. MenuSSSTALoginViewController overrides only the target camera and the displayed name, so the login should be remembered in the same way as from the live view's sheet. The new test picks the second camera for pane 3, logs in with user-b and b-2, and then expects that login from the live view's sheet at index 0. The other listed camera must still open without a record, which shows that the login was stored for the chosen camera and not for the first in the list.

The automatic login table gains two rows beside the remembered ones. A camera named "Other" that now accepts admin and 1234 must be refused, because its record still says joe and a found record is not followed by a second try with the default account. A camera named "other" has no record of its own, so the default account is tried and accepted with the source NotFound. For the record whose password the keyring lost, I also pin that the user name tried is the default one and not joe.

I keep the case of a missing keyring out of the new tests. The comments in the file say that the user is told about it once a run, so another test that reached that alert first could take it away from the test that counts it. Everything here can be checked with the fake keyring available. The class comment also has to mention openPaneSheet, since it describes how the fixture opens a sheet.

@@ -26,7 +26,8 @@
 // Drives the camera login sheet through its real widgets and checks the result in the shared login
 // flags, the settings file on disk and the fake keyring. The fixture points the settings at a
 // temporary home, then openSheet puts one camera in the registry and performs the segue, and login
-// fills the fields and clicks the button. Alerts go to a presenter that only records them, so no
+// fills the fields and clicks the button. openPaneSheet opens the split screen's form instead, for
+// cameras the test has listed itself. Alerts go to a presenter that only records them, so no
 // dialog stops a test. The globals and the registry outlive a test, which is why SetUp resets the
 // flags and TearDown empties the list. Sheets close and move focus through the event loop, so it
 // has to be pumped before such effects are checked.
@@ -130,6 +131,34 @@
         pumpFor(20);
     }
 
+    // Opens the form of a pane's device menu. The pane number decides whose choice it reads, not
+    // the segue.
+    QPointer<MenuSSSTALoginViewController> openPaneSheet(int pane, const QString& segue = "Menu1SS_STA_Login_Segue") {
+        gv().setNSSNum_MenuDevice_STALogin(pane);
+        gv().setIsSTALoginDone(false);
+        auto* w = qobject_cast<MenuSSSTALoginViewController*>(Storyboard::performSegue(segue, nullptr));
+        pumpFor(20);
+        return w;
+    }
+    // Checks that the file, the automatic login and a newly opened sheet agree on the remembered
+    // login of the camera, kept in the record with this index.
+    void expectRemembered(const std::shared_ptr<MyWiFiDevice2>& cam, int index, const QString& user, const QString& pwd) {
+        SCOPED_TRACE(cam->str_devname.toStdString());
+        const QVariantMap rec = recordsOnDisk().value(QString::number(index)).toMap();
+        EXPECT_EQ(rec.value("Device").toString(), cam->str_devname);
+        EXPECT_EQ(rec.value("Name").toString(), user);
+        const auto automatic = STALoginRecord::autoLogin(store_.get(), cam);
+        EXPECT_EQ(automatic.source, STALoginRecord::AutoLogin::Source::FoundRecord);
+        EXPECT_EQ(automatic.user, user);
+        EXPECT_EQ(automatic.password, pwd);
+        auto sheet = openSheet(cam);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->nFindIdx_plistLoginInfo, index);
+        EXPECT_EQ(sheet->TextField_UserName->text(), user);
+        EXPECT_EQ(sheet->SecureTextField_Password->text(), pwd);
+        sheet->close();
+    }
+
     // Declared first and so destroyed last: the store and the keyring scope are gone before the
     // temporary home is.
     TempHome home_;
@@ -209,8 +238,34 @@
     // The second login found record 0 and wrote over it. Had it added one, there would be a key
     // "1" and a Count of 2.
     EXPECT_FALSE(recs.contains("1"));
-    auto reopened = openSheet(cam);
-    EXPECT_EQ(reopened->SecureTextField_Password->text(), cam->str_acctpwd);
+    expectRemembered(cam, 0, "admin", cam->str_acctpwd);
+}
+
+// The cameras share a user name, so only the device tells their passwords apart. The first and the
+// last name differ only in case and still belong to two cameras.
+TEST_F(Login, EachCameraKeepsItsOwnLogin) {
+    const auto upper = camera("Hall", "admin", "first");
+    const auto desk = camera("Desk", "admin", "second");
+    const auto lower = camera("hall", "admin", "third");
+    for (const auto& cam : {upper, desk, lower}) {
+        auto sheet = openSheet(cam);
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(sheet->isFindLoginRecord);
+        login(sheet, cam->str_acctnam, cam->str_acctpwd);
+        EXPECT_TRUE(gv().isSTALoginDone());
+    }
+    EXPECT_EQ(recordsOnDisk().value("Count").toString(), "3");
+    EXPECT_EQ(keyring_.keyring->size(), 3u);
+    expectRemembered(desk, 1, "admin", "second");
+
+    // A new account on the camera in the middle changes its record and neither neighbour.
+    desk->str_acctnam = "operator";
+    desk->str_acctpwd = "fourth";
+    login(openSheet(desk), "operator", "fourth");
+    EXPECT_EQ(recordsOnDisk().value("Count").toString(), "3");
+    expectRemembered(upper, 0, "admin", "first");
+    expectRemembered(desk, 1, "operator", "fourth");
+    expectRemembered(lower, 2, "admin", "third");
 }
 
 // The focus goes to the field the user has to correct: the user name if that differs, otherwise
@@ -250,6 +305,29 @@
     EXPECT_EQ(keyring_.keyring->size(), 0u);
 }
 
+// Only a login that matched may replace a remembered one.
+TEST_F(Login, RejectedLoginKeepsTheRememberedOne) {
+    auto cam = camera("Cam", "admin", "good");
+    login(openSheet(cam), "admin", "good");
+    struct Case {
+        const char* label;
+        QString user, pwd;
+    } const cases[] = {{"wrong password", "admin", "bad"}, {"wrong user name", "guest", "good"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        presenter_->alerts.clear();
+        auto sheet = openSheet(cam);
+        login(sheet, c.user, c.pwd);
+        EXPECT_EQ(presenter_->alerts.size(), 1u);
+        EXPECT_FALSE(gv().isSTALoginDone());
+        ASSERT_FALSE(sheet.isNull());
+        sheet->close();
+        EXPECT_EQ(recordsOnDisk().value("Count").toString(), "1");
+        EXPECT_EQ(keyring_.keyring->size(), 1u);
+        expectRemembered(cam, 0, "admin", "good");
+    }
+}
+
 // The sheet has a hidden and a readable password field, of which one is visible at a time. Typing
 // into either must reach the other, so that switching never loses text.
 TEST_F(Login, ShowPasswordMirrorsAndCancelStoresNothing) {
@@ -278,6 +356,20 @@
     EXPECT_FALSE(gv().isSTALoginOK());
     EXPECT_TRUE(sheet.isNull());
     EXPECT_FALSE(recordsOnDisk().contains("Count"));
+}
+
+// What was typed over a remembered password is dropped with the sheet.
+TEST_F(Login, CancelKeepsTheRememberedLogin) {
+    auto cam = camera("Cam", "admin", "good");
+    login(openSheet(cam), "admin", "good");
+    auto sheet = openSheet(cam);
+    sheet->SecureTextField_Password->clear();
+    typeInto(sheet->SecureTextField_Password, "other");
+    sheet->Button_Cancel->click();
+    pumpFor(10);
+    EXPECT_TRUE(gv().isSTALoginDone());
+    EXPECT_TRUE(sheet.isNull());
+    expectRemembered(cam, 0, "admin", "good");
 }
 
 // Without a keyring the login itself must go through and the user name is still recorded. Only the
@@ -322,22 +414,44 @@
     EXPECT_FALSE(gv().isSTALoginDone());
 }
 
+// A login made in a pane's form is remembered for the camera of that pane, and the live view's
+// sheet offers it too.
+TEST_F(Login, PaneLoginIsRememberedForTheLiveView) {
+    auto a = camera("Pane A", "user-a", "a-1"), b = camera("Pane B", "user-b", "b-2");
+    gv().setArraySSWiFiDevices(makeList<MyWiFiDevice2>({a, b}));
+    gv().setIndexOfSelectedSSWiFiDevice3(2);
+    auto sheet = openPaneSheet(3);
+    ASSERT_TRUE(sheet);
+    login(sheet, "user-b", "b-2");
+    EXPECT_TRUE(presenter_->alerts.empty());
+    EXPECT_TRUE(gv().isSTALoginOK());
+    EXPECT_TRUE(gv().isSTALoginDone());
+    EXPECT_EQ(recordsOnDisk().value("Count").toString(), "1");
+    expectRemembered(b, 0, "user-b", "b-2");
+    EXPECT_FALSE(openSheet(a)->isFindLoginRecord);
+}
+
 TEST_F(Login, PaneFormTakesThePaneChoice) {
-    auto a = camera("Pane A"), b = camera("Pane B");
-    gv().setArraySSWiFiDevices(makeList<MyWiFiDevice2>({a, b}));
-    // The pane's choice counts from 1: 2 means the second entry, Pane B, at list index 1. The pane
-    // number 3 set next makes the sheet read this choice and not that of another pane.
-    gv().setIndexOfSelectedSSWiFiDevice3(2);
-    gv().setNSSNum_MenuDevice_STALogin(3);
-    auto* sheet = qobject_cast<MenuSSSTALoginViewController*>(Storyboard::performSegue("Menu3SS_STA_Login_Segue", nullptr));
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->my_dev, b);
-    EXPECT_EQ(sheet->Label_LoginDeviceName->text(), "Pane B");
-    sheet->close();
+    const std::vector<std::shared_ptr<MyWiFiDevice2>> cams = {camera("Pane A"), camera("Pane B"), camera("Pane C"),
+                                                              camera("Pane D")};
+    // A pane's choice counts from 1. The panes 1 to 4 get the choices 4 to 1, so none has its own
+    // number, and pane 3 has 2, which is Pane B at list index 1.
+    gv().updateSSSources([&](SSSources& s) {
+        s.wifiDevices = makeList<MyWiFiDevice2>(cams);
+        for (int n = 1; n <= 4; ++n) s.pane[n - 1].wifi.deviceIndex = 5 - n;
+    });
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        auto paneSheet = openPaneSheet(n, n == 3 ? "Menu3SS_STA_Login_Segue" : "Menu1SS_STA_Login_Segue");
+        ASSERT_TRUE(paneSheet);
+        EXPECT_EQ(paneSheet->my_dev, cams[4 - n]);
+        EXPECT_EQ(paneSheet->Label_LoginDeviceName->text(), cams[4 - n]->str_devname);
+        paneSheet->close();
+    }
     // No pane goes with 5, so the sheet opens without a camera and with an empty name instead of
     // keeping the earlier ones.
-    gv().setNSSNum_MenuDevice_STALogin(5);
-    sheet = qobject_cast<MenuSSSTALoginViewController*>(Storyboard::performSegue("Menu1SS_STA_Login_Segue", nullptr));
+    auto sheet = openPaneSheet(5);
+    ASSERT_TRUE(sheet);
     EXPECT_FALSE(sheet->my_dev);
     EXPECT_TRUE(sheet->Label_LoginDeviceName->text().isEmpty());
     sheet->close();
@@ -374,6 +488,8 @@
         {"remembered login", cam("Other", "joe", "j-pass"), true, S::FoundRecord, true},
         {"lower key wins", cam("Dup", "u1", "p1"), true, S::FoundRecord, true},
         {"higher key loses", cam("Dup", "u2", "p2"), true, S::FoundRecord, false},
+        {"outdated record, no second try", cam("Other", "admin", "1234"), true, S::FoundRecord, false},
+        {"camera name in another case", cam("other", "admin", "1234"), true, S::NotFound, true},
         {"user name in another case", cam("Fresh", "ADMIN", "1234"), false, S::NoRecords, false},
         {"no camera", nullptr, true, S::NotFound, false},
     };
@@ -400,6 +516,7 @@
     // accepts it.
     const auto r = STALoginRecord::autoLogin(store_.get(), cam("Other", "admin", "1234"));
     EXPECT_EQ(r.source, S::FoundNoPassword);
+    EXPECT_EQ(r.user, STALoginRecord::defaultUserName());
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(STALoginRecord::defaultPassword(store_.get()), "1234");  // the factory setting
 }
